The crash test's writer can only run until it is killed, and it always sleeps 2 milliseconds after a tick. A test therefore cannot get a ledger and journal from a run that no kill interrupted, nor make the writes denser or sparser. Accept two optional settings after RUN: `--ticks N` finishes after N ticks with exit status 0, and `--pause-ms MS` sets the sleep. N must be from 1 up to the last tick before the next run's times begin, and MS from 0 to 10000. Bad options should fail before the journal is opened. Calls with the present five arguments must behave as they do now.

The writer's loop header is `for (std::int64_t tick = 1;; ++tick)`, which has no condition, so the loop never ends by itself. The sleep at the bottom is a fixed `std::chrono::milliseconds(2)`. The argument check is `argc != 6`, so anything after RUN is answered with the usage text. A caller therefore controls neither how much is written nor how fast.

That suits the kill case, but it leaves out the comparison case. A test that wants to know whether a mismatch between journal and ledger comes from the kill, or from the way the two are compared, needs a run that finished cleanly. Today the only way to stop a healthy writer is to kill it, and then the last journalled write may or may not be in the ledger. The fixed sleep is a smaller limit of the same sort: a kill lands inside a write more often when the writer hardly sleeps, and less often when it sleeps longer.

I add both settings as named options after RUN rather than as a sixth and seventh positional argument. A test may want a different pause without a tick limit, and with positional arguments it would need some placeholder for "no limit". Environment variables would also work, but everything else the writer needs arrives through `argv`, and the usage text can then describe all of it. The check becomes `argc < 6`, so a call with exactly five arguments passes it as before and gets the defaults: no limit and 2 milliseconds.

The tick limit needs an upper bound because of how runs are kept apart. `start` is `1'700'000'000 + run * 100'000'000`, and each tick advances writer time by 3'000 seconds. Run 0 at tick 33'333 writes at 1'799'999'000, which is still before run 1's start of 1'800'000'000. At tick 33'334 it would write at 1'800'002'000, which lies inside run 1's stretch. Someone who asks for a specific number of ticks should be told about that rather than get interleaved runs. I name the two distances `run_secs` and `tick_secs` and take the bound as their quotient, so the check and the clock cannot drift apart. A run without `--ticks` stays unbounded, exactly as it is now.

The numbers are read with `std::from_chars` and must use up the whole text. The `std::atol` already used for RUN would turn `--ticks ten` into 0 and `--ticks 5x` into 5, and a test would then run something other than what it asked for. With the strict reading both values fail, and the message names the option and its range. An option without a value and an unknown option fail too. All of these go through `fail`, so they end with exit status 2 like the other start-up errors. I leave the reading of RUN alone, since this change does not depend on it.

The options are read straight after the argument count is checked, before `::open` is called with `O_CREAT`. A mistyped option therefore leaves no empty journal behind that a later step could take for the start of a run.

As an example, take the five usual arguments followed by `--ticks 3`. Now `argc` is 8, so the writer prints its usage text and exits with status 2. Under the new lines the limit is 3, the loop runs at `start + 3'000`, `start + 6'000` and `start + 9'000`, the condition fails at tick 4, and `main` returns 0. With `--ticks 40000` the writer instead exits with status 2 and says that the value must be a whole number from 1 to 33333.

A finished run leaves by returning from `main` rather than through `std::_Exit`. `opened` holds the ledger in a shared pointer, so the return destroys it and the database connection should close in the ordinary way. That is the state a baseline ought to have. The condition is tested only between ticks, so a limit never cuts a tick short. The sleep still follows the last tick, which costs one pause and spares the loop a special case.

`--ticks` does not promise that everything has been synced. The sync call runs only on ticks where `tick % 7 == 4`, and its result is discarded on purpose, so the ledger may still hold unsent rows at the end. A test that compares with the backend should run its own rounds first. The pause is also not the full length of a tick: `sync_rounds` can make up to 50 rounds, and its client allows 10 seconds for each request. For that reason I document `--pause-ms` as the sleep after each tick and not as a rate.

A test should pin down that `--ticks 3` exits with status 0 and that every write in its journal has an outcome and matches the ledger. It should also check that 33'333 is accepted as a limit while 0 and 33'334 are refused, and that a refused option creates no journal. The existing kill test covers the five-argument call. The comment at the top has to change as well, because "every few milliseconds" and "until it is killed" no longer hold for every run.

@@ -1,16 +1,24 @@
 // The crash test's writer: records reading sessions, spends, passes and labels into a
-// ledger every few milliseconds and syncs it, until it is killed. Before each write it
+// ledger tick by tick and syncs it, until killed or out of ticks. Before each write it
 // appends what it is about to do to a journal, and after the write succeeds it appends
 // that it is done, so the test knows what must be in the ledger and what may be.
 //
-//   ledger_writer LEDGER BACKEND_URL TOKEN JOURNAL RUN
+//   ledger_writer LEDGER BACKEND_URL TOKEN JOURNAL RUN [--ticks N] [--pause-ms MS]
 //
 // RUN numbers the runs of one test: each run writes at times of its own, so rows of
 // different runs never share an id.
+// --ticks ends the run after N ticks with exit status 0, for a ledger and a journal that
+// no kill cut short; without it the writer runs until it is killed.
+// --pause-ms sets the sleep after each tick, 2 milliseconds by default.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +30,9 @@
 using namespace tollwick;
 
 namespace {
+
+constexpr std::int64_t tick_secs = 3'000;       // writer time that passes in one tick
+constexpr std::int64_t run_secs = 100'000'000;  // writer time between the starts of two runs
 
 int journal = -1;
 
@@ -36,10 +47,44 @@
     std::_Exit(2);
 }
 
+// How long and how fast to write, from the options after RUN.
+struct Pace {
+    std::optional<std::int64_t> ticks;  // none: until killed
+    std::int64_t pause_ms = 2;
+};
+
+// The option's value as a whole decimal number from `min` to `max`.
+std::int64_t whole(const std::string& option, std::string_view text, std::int64_t min, std::int64_t max) {
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || at != end || n < min || n > max) {
+        fail(option + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    }
+    return n;
+}
+
+Pace read_pace(int argc, char** argv, int first) {
+    Pace pace;
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--ticks" && option != "--pause-ms") fail("unknown option " + option);
+        if (i + 1 == argc) fail(option + " needs a value");
+        if (option == "--ticks") {
+            // No further than the next run's start, so the runs keep their times apart.
+            pace.ticks = whole(option, argv[i + 1], 1, run_secs / tick_secs);
+        } else {
+            pace.pause_ms = whole(option, argv[i + 1], 0, 10'000);
+        }
+    }
+    return pace;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) fail("usage: ledger_writer LEDGER BACKEND_URL TOKEN JOURNAL RUN");
+    if (argc < 6) fail("usage: ledger_writer LEDGER BACKEND_URL TOKEN JOURNAL RUN [--ticks N] [--pause-ms MS]");
+    const Pace pace = read_pace(argc, argv, 6);
     const std::string backend = argv[2], token = argv[3];
     journal = ::open(argv[4], O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (journal < 0) fail("cannot open the journal");
@@ -50,11 +95,11 @@
     Ledger& ledger = **opened;
 
     // Writer time: a week of it passes every 200 ticks, so passes are granted and refused.
-    const std::int64_t start = 1'700'000'000 + run * 100'000'000;
+    const std::int64_t start = 1'700'000'000 + run * run_secs;
     std::int64_t session_start = start;
     std::uint32_t secs = 0;
-    for (std::int64_t tick = 1;; ++tick) {
-        const std::int64_t now = start + tick * 3'000;
+    for (std::int64_t tick = 1; !pace.ticks || tick <= *pace.ticks; ++tick) {
+        const std::int64_t now = start + tick * tick_secs;
         if (tick % 20 == 1) {  // a new session now and then, as when the app in front changes
             session_start = now;
             secs = 0;
@@ -86,6 +131,8 @@
         }
         // A failed round is no failure here: the backend may be busy with a killed run's request.
         if (tick % 7 == 4) (void)testing::sync_rounds(ledger, backend, token);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pace.pause_ms));
     }
+    // Only a run with --ticks gets here; returning closes the ledger in the ordinary way.
+    return 0;
 }
